The main window benchmark reports how long the Write page takes to load an image and how long a whole repaint takes, but it says nothing about scrolling the hex view. It already pages down through the loaded image to prepare for the repaint, and that work goes untimed. Please have it also report what one page down in the hex view costs, from the scroll message until the view has painted, as a median and a worst value. The figure should say so when the view holds no image. The existing two figures must keep their meaning and wording.

Between the load figure and the repaint figure, the benchmark sends the hex view 80 `WM_VSCROLL` messages with `SB_PAGEDOWN` and then pumps messages five times. Its only purpose is to leave the view part-way into the image, so no clock runs around it. Paging through a dump is something a user does constantly, and a slow scroll path would go unnoticed as long as the load and the whole repaint stay fast.

The present loop could not give that figure even with a clock around it. It sends all 80 messages back to back and pumps only afterwards, so the paint requests of many steps probably merge into a few paints. Dividing the total by 80 would then understate what a user waits for. Each step has to finish its own painting before the next one starts, so the timed span runs from the scroll message through `UpdateWindow` and one `PumpMessages`. `UpdateWindow` paints whatever the scroll invalidated, and the pump delivers anything still queued, as the repaint loop already does inside its own timing.

I time the existing 80 steps instead of adding a separate scrolling phase. A second phase would have to bring the view back to its starting position, or the repaint would be measured at a different place in the image. With the existing steps, the view receives the same 80 messages as before and should end at the same offset, so the repaint figure still describes the same picture. The five pumps after the steps stay where they are. The cost is a somewhat longer run, because every page is now painted.

The repaint figure already uses a median and a worst value, obtained by sorting a vector and picking `times[kRuns / 2]` and `times.back()`. The scroll figure needs the same two numbers, so a small `Spread` with a `SpreadOf` function serves both places. For the 30 repaints, `times.size() / 2` is 15, the same index as `kRuns / 2`, so the printed median is chosen exactly as today. `SpreadOf` takes its vector by value and sorts the copy, which leaves the caller's order alone; copying 30 or 80 doubles happens outside any timed span.

As an example, suppose 79 page steps take 4 ms each and one takes 30 ms. The present lines print nothing about them. The new lines sort the 80 values, take index 40 for the median and the last for the worst, and print a median of 4.00 ms and a worst of 30.00 ms. A mean would give about 4.3 ms and hide the one slow step, which is why I do not follow the averaging of the load figure here.

Two edge cases matter. `view` may be null, and the present loop guards against that in its condition; the guard moves to the call, so no figure is printed in that case and `SpreadOf` never sees an empty vector. The other case is a page that refuses the image. The view is cleared before each load and a refused load changes nothing, so the steps would run over an empty view and look very fast. The scroll line therefore ends with ", but the view holds no image" when `loaded` is false, in the same manner as the load line's own remark.

I give the new figure no goal. The repaint has one of 16 ms, but nothing in the code states a target for scrolling, and inventing one would turn a guess into a requirement. Anyone who reads the output gets one more line between the two existing ones, and the wording of those two stays as it is. The opening comment lists what the benchmark measures, so it has to mention the scrolling as well.

This is a program that prints timings, so a test should not pin the values. What is worth checking in a run is that three lines appear in the order load, page down, repaint, that each worst value is at least its median, and that the repaint figure stays close to what it was, since the view should be at the same place when it is taken.

@@ -1,7 +1,8 @@
 // bench_main_window: the Write page of the main window loading a 128 KB
-// image, and one whole repaint of the main window at 1920 x 1080 (every
-// child painted again, the strip, the buttons and the Write page with its hex
-// view scrolled half-way into a 128 KB image), offscreen. Prints figures only.
+// image, the hex view of that page scrolling down one page at a time, and one
+// whole repaint of the main window at 1920 x 1080 (every child painted again,
+// the strip, the buttons and the Write page with its hex view scrolled
+// half-way into a 128 KB image), offscreen. Prints figures only.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,33 @@
 
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The middle and the largest of a loop's times; the loop ran at least once.
+struct Spread {
+  double median;
+  double worst;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// Scrolls the view down a page at a time, each step timed from the scroll
+// message until the view has painted, so that no two steps share a paint.
+void ScrollPages(CHexFileView& view, int pages, BOOL loaded) {
+  std::vector<double> times;
+  for (int i = 0; i < pages; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    view.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    view.UpdateWindow();
+    qv::PumpMessages();
+    times.push_back(Ms(start));
+  }
+  const Spread step = SpreadOf(times);
+  std::printf("one page down in the hex view: median %.2f ms, worst %.2f ms%s\n", step.median, step.worst,
+              loaded ? "" : ", but the view holds no image");
 }
 
 void Repaint(const std::string& folder) {
@@ -69,7 +97,9 @@
     }
     std::printf("the Write page loading and showing a 128 KB image: %.2f ms (goal under 100 ms)%s\n", loadMs / kLoads,
                 loaded ? "" : ", but the page refused the image");
-    for (int i = 0; i < 80 && view != nullptr; ++i) view->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    // The steps also leave the view half-way, where the repaints want it.
+    constexpr int kPages = 80;
+    if (view != nullptr) ScrollPages(*view, kPages, loaded);
     for (int i = 0; i < 5; ++i) qv::PumpMessages();
 
     constexpr int kRuns = 30;
@@ -82,11 +112,11 @@
       qv::PumpMessages();
       times.push_back(Ms(start));
     }
-    std::sort(times.begin(), times.end());
-    std::sort(paints.begin(), paints.end());
+    const Spread whole = SpreadOf(times);
+    const Spread painting = SpreadOf(paints);
     std::printf("repaint of the main window at 1920 x 1080, hex view scrolled: median %.2f ms, worst %.2f ms "
                 "(goal under 16 ms), of which the windows' own painting %.2f ms\n",
-                times[kRuns / 2], times.back(), paints[kRuns / 2]);
+                whole.median, whole.worst, painting.median);
     main.DestroyWindow();
   }
   Engine().m_pCOMBase = nullptr;
